lubksb_columns promises to solve many right-hand sides side by side, but it does so only for systems of order 6. For any smaller order it falls back to solving one right-hand side at a time, so those systems gain nothing from the call. Give orders below 6 the same side-by-side treatment. Every solution must still get exactly the operations lubksb does for it alone, including for right-hand sides with leading zeros, infinities or NaN, because the results are pinned. Order 6 must keep its present results, and the call must not start allocating from the heap.

lubksb_columns has two paths today. When n is 6 it hands over to lubksb6_columns, which resolves the row interchanges once, copies the factors into a local A and makes one call to lubksb6_across over all count columns. For any other n it loops over q, gathers one right-hand side into a Vector b, calls lubksb and scatters b into out. That second path is correct, but it is one scalar solve per column, which is what a caller of this function hopes to avoid. The regression tool itself passes 6, so the gap only concerns smaller systems, which Matrix has room for.

The obvious route is a separate across-columns loop for each order, or a template over the order. Separate loops would repeat the delicate masked forward pass several times. A template would have to combine with VOXEL_LOOP, which uses the target_clones attribute, and I would have to check how well the compilers handle that pairing. I prefer to leave lubksb6_across alone and embed a smaller system in an order 6 one, since A is a local copy anyway and can be filled as I like.

Where the padding goes decides whether the results stay exact. I put the system in the last rows and columns, behind pad rows of the identity whose right-hand side is zero. The forward pass then sees those rows as leading zeros, and by the first-nonzero rule terms from leading zeros are computed but not used. Back substitution runs from the last row upwards, so it finishes the real rows before it reaches the padding, and no padding value enters a real row.

Take order 2 with no interchange and factors a[1][1] = 2, a[1][2] = 1, a[2][1] = 0.5 and a[2][2] = 4. For the right-hand side (0, 8) the present path gives the second unknown as 8 / 4 = 2 and the first as (0 - 1 * 2) / 2 = -1. In the new code pad is 4, the factors sit in rows and columns 5 and 6 of A, and the same two divisions give -1 and 2 in out[1] and out[2]. The four padding rows yield zeros that go to a local array.

The right-hand side (inf, 8) shows why the padding must not come last. The present path gets 8 - 0.5 * inf = -inf going forward, and then inf and -inf as the solution. With padding after the system, a padding row would compute 0 - 0 * inf, which is NaN, and back substitution would carry that NaN into both unknowns. With the padding in front, the same NaN can arise only after the real rows are done, and it lands in unused. The new code therefore still returns inf and -inf.

The padding rows need something to read and somewhere to write. Allocating count values for them would break the no-allocation aim, so smaller orders run in blocks of 256 columns against a constant zeros array and a local unused array. For 600 columns of order 3 that means three calls, of 256, 256 and 88 columns, instead of 600 calls to lubksb. Each padding row gets its own row of unused, because the output pointers of lubksb6_across are probably all __restrict. Sharing zeros is harmless, since it is only read. With order 6, pad is 0 and step equals count, so there is still a single call over everything.

The interchange loop now has to stop at order instead of 6, because indx holds pivots only up to the order that was factored. The scalar path used to copy each right-hand side before writing, so overlapping in and out arrays happened to work for small orders. The function's contract already forbids that overlap, so I do not preserve it.

A test should compare lubksb_columns with lubksb bit for bit at orders 1 to 5, with factors that involve interchanges. The right-hand sides should include leading zeros, negative zero, infinities and NaN, although NaN is better checked by class than by payload. Counts of 0, 1, 256, 257 and 600 would pin down the block boundaries. The existing order 6 comparison should pass unchanged.

@@ -1,5 +1,6 @@
 #include "lu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -137,44 +138,53 @@
     }
 }
 
-// Order 6, the regression tool's, with every index known when compiled. The row
-// interchanges only ever move entries not yet reached, so entry i of the forward pass
-// starts from one entry of the right-hand side as given, found once for all columns. The
-// first-nonzero rule becomes a mask per column: once a column has a nonzero entry (NaN
-// counts), every later row subtracts its terms from that entry on; a term left out is
-// computed and not used, which changes nothing else.
-void lubksb6_columns(const Matrix& a, const Pivots& indx, const float* const* in, float* const* out,
+// Any order up to 6 through the order 6 loop. A smaller system takes the last rows and
+// columns, behind rows of the identity with a zero right-hand side. The forward pass skips
+// those as leading zeros, and the back substitution reaches them only after every row of
+// the system, so the system gets exactly its own operations. (Padding after the system
+// would not do: 0 * inf there is NaN, and would spread into the solution.)
+void lubksb6_columns(const Matrix& a, int order, const Pivots& indx, const float* const* in, float* const* out,
                      std::int64_t count) {
     constexpr int n = 6;
+    const int pad = n - order;
     int pos[n + 1];  // the original entry now at each position
     int src[n + 1];  // the original entry row i starts from
     for (int p = 0; p <= n; p++) pos[p] = p;
-    for (int i = 1; i <= n; i++) {
+    for (int i = 1; i <= order; i++) {
         const int ip = indx[i];
         src[i] = pos[ip];
         pos[ip] = pos[i];
     }
     float A[n + 1][n + 1] = {};
-    for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++) A[i][j] = a[i][j];
-    lubksb6_across(A, count, in[src[1]], in[src[2]], in[src[3]], in[src[4]], in[src[5]], in[src[6]], out[1], out[2],
-                   out[3], out[4], out[5], out[6]);
+    for (int i = 1; i <= pad; i++) A[i][i] = 1.0f;
+    for (int i = 1; i <= order; i++)
+        for (int j = 1; j <= order; j++) A[pad + i][pad + j] = a[i][j];
+    // The padding rows read zeros and write values nobody wants, a block of columns at a time.
+    constexpr std::int64_t block = 256;
+    static constexpr float zeros[block] = {};
+    float unused[n + 1][block];
+    const float* x[n + 1] = {};
+    float* o[n + 1] = {};
+    for (int i = 1; i <= pad; i++) {
+        x[i] = zeros;
+        o[i] = unused[i];
+    }
+    const std::int64_t step = pad > 0 ? block : count;
+    for (std::int64_t q = 0; q < count; q += step) {
+        for (int i = 1; i <= order; i++) {
+            x[pad + i] = in[src[i]] + q;
+            o[pad + i] = out[i] + q;
+        }
+        lubksb6_across(A, std::min(step, count - q), x[1], x[2], x[3], x[4], x[5], x[6], o[1], o[2], o[3], o[4],
+                       o[5], o[6]);
+    }
 }
 
 }  // namespace
 
 void lubksb_columns(const Matrix& a, int n, const Pivots& indx, const float* const* in, float* const* out,
                     std::int64_t count) {
-    if (n == 6) {
-        lubksb6_columns(a, indx, in, out, count);
-        return;
-    }
-    for (std::int64_t q = 0; q < count; q++) {
-        Vector b{};
-        for (int i = 1; i <= n; i++) b[i] = in[i][q];
-        lubksb(a, n, indx, b);
-        for (int i = 1; i <= n; i++) out[i][q] = b[i];
-    }
+    lubksb6_columns(a, n, indx, in, out, count);
 }
 
 }  // namespace fmri::physregr
